The number tests check whether text counts as a number, as beyond the range of its type or as no number, but not which value is read. A reading that reports success and stores nothing, or the wrong value, passes. Nor do they check that a double stays unchanged when its text is refused. How numbers are written for the user is not covered here either, neither to a given number of digits nor as text that reads back the same. Please cover these, and also cover the longest time ffmpeg reads among the seconds that are written out in full.

The loop in NumbersBeyondTheirTypeAreToldApart calls ReadNumberText twice per row, once into a float and once into a double, and compares both returned NumberReading values with the table. After that it looks at only one stored result: when the float reading is not kNumber, single must still be 7.0f. The value stored after a successful reading is not compared with anything, and twice is not looked at again after its call.

That is a weak check for a function whose purpose is to deliver a number. Take the row "0.5". Today the loop expects kNumber for both types and stops there. If ReadNumberText returned kNumber but forgot to assign, single would still hold 7.0f, twice would still hold 7.0, and the row would pass. With the expected value in the row, single must equal 0.5f and twice must equal 0.5, so the same fault fails at once under the SCOPED_TRACE for "0.5".

The row "1e39" shows why both types need their own branch. A float cannot hold it, so single must stay at 7.0f, while the double reading succeeds and twice must be 1e39. For "1e309" neither type can hold the number, so both variables must keep their starting values. Today only the float half of that last statement is checked. ReadNumberText assigns through the pointer only after every refusal has returned, so the stricter expectation for the double matches what it does now.

I add one value column of type double instead of one expected value per type. The float expectation is then static_cast<float>(c.value). This conversion must happen only when the float reading is expected to succeed, because converting 1e39 to float is undefined behaviour. Placing it inside the branch for kNumber takes care of that. For the rows that currently succeed as floats, 0.5 is exact, and 3.4e38 lies clearly nearer to one float than to its neighbour, so going through double gives the same float as parsing the text directly. Exact comparison with EXPECT_EQ is therefore right, and a tolerance would only hide rounding faults.

Rows that are no number for either type, and "1e309", carry 0.0 in the new column. This value is never compared, because both branches for such a row check the 7.0 that was there before. A comment on the field says when it counts, so that nobody takes the 0.0 for an expected result.

The other half of the job is writing. The number header offers NumberText, which writes at most a given number of significant digits as "%g" does, and ShortestNumberText, which tries 6 digits and upwards until the text reads back as the same number. What users see probably depends on both, so they deserve checks next to the reading tests. For NumberText I pin the default of 6 digits with one third, which gives "0.333333", and an explicit count of 2, which gives "0.33". The value 0.3f goes through the float overload and must come out as "0.3", and -180.0 must come out as "-180" without trailing zeros.

ShortestNumberText needs separate float and double tables, because the type decides both the parsing and the largest digit count. For a float, 0.3f is already recovered from "0.3", so the widened form with its extra digits must not appear. One third as a float fails to read back at 6 and 7 digits and succeeds at 8, which gives "0.33333334". The value 16777216.0f also needs 8 digits, and at that precision "%g" writes it without an exponent.

For doubles the interesting rows sit at the ends of the search. The value 1e-9 reads back from the very first attempt and is written "1e-09", so exponents are allowed in this text. The value 1234567.0 needs 7 digits. The value 0.30000000000000004 does not survive 16 digits, because that text trims to "0.3", so the loop runs out and the final return with 17 digits has to supply the answer. Each row also reads its expected text back through ParseNumberText and compares it with the number, so the table itself is checked as well as the function.

On the time side, SecondsArgument has to give fixed notation in full. The constant kMostSeconds names the longest time ffmpeg reads, and it makes a natural row beside 1e20. It is a whole number that a double holds exactly, so its text must be "9223372036854". The existing loop then applies its usual comparison to it, and no separate test is needed.

The tables use std::pair, as the table of seconds already does, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top also has to mention numbers as they are shown, since it describes what the tests cover. Nothing outside the tests needs to change, because all of these expectations follow from the present behaviour. I leave out subnormal floats on purpose, since standard libraries may differ in how from_chars reports them, and a check on them could fail for reasons that have nothing to do with this code.

@@ -1,11 +1,13 @@
 // Numbers and times as users write them: a number that its type cannot hold is told apart from
-// text that is no number; times as seconds or [HH:]MM:SS[.ms] as ffmpeg reads them; and the
-// seconds handed to ffmpeg in full, in the notation it reads.
+// text that is no number; numbers as they are shown, to so many digits or so that they read back
+// the same; times as seconds or [HH:]MM:SS[.ms] as ffmpeg reads them; and the seconds handed to
+// ffmpeg in full, in the notation it reads.
 #include "fxhost/text/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,18 +19,19 @@
     const char* text;
     NumberReading asFloat;
     NumberReading asDouble;
+    double value;  // compared only for a type that reads kNumber
   };
   const std::vector<Case> cases = {
-      {"0.5", NumberReading::kNumber, NumberReading::kNumber},
-      {"3.4e38", NumberReading::kNumber, NumberReading::kNumber},
-      {"1e39", NumberReading::kBeyondRange, NumberReading::kNumber},
-      {"-1e39", NumberReading::kBeyondRange, NumberReading::kNumber},
-      {"1e-50", NumberReading::kBeyondRange, NumberReading::kNumber},
-      {"1e309", NumberReading::kBeyondRange, NumberReading::kBeyondRange},
-      {"abc", NumberReading::kNotANumber, NumberReading::kNotANumber},
-      {"1e39x", NumberReading::kNotANumber, NumberReading::kNotANumber},
-      {"", NumberReading::kNotANumber, NumberReading::kNotANumber},
-      {"+1", NumberReading::kNotANumber, NumberReading::kNotANumber},
+      {"0.5", NumberReading::kNumber, NumberReading::kNumber, 0.5},
+      {"3.4e38", NumberReading::kNumber, NumberReading::kNumber, 3.4e38},
+      {"1e39", NumberReading::kBeyondRange, NumberReading::kNumber, 1e39},
+      {"-1e39", NumberReading::kBeyondRange, NumberReading::kNumber, -1e39},
+      {"1e-50", NumberReading::kBeyondRange, NumberReading::kNumber, 1e-50},
+      {"1e309", NumberReading::kBeyondRange, NumberReading::kBeyondRange, 0.0},
+      {"abc", NumberReading::kNotANumber, NumberReading::kNotANumber, 0.0},
+      {"1e39x", NumberReading::kNotANumber, NumberReading::kNotANumber, 0.0},
+      {"", NumberReading::kNotANumber, NumberReading::kNotANumber, 0.0},
+      {"+1", NumberReading::kNotANumber, NumberReading::kNotANumber, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,14 +39,50 @@
     double twice = 7.0;
     EXPECT_EQ(fxhost::ReadNumberText(c.text, &single), c.asFloat);
     EXPECT_EQ(fxhost::ReadNumberText(c.text, &twice), c.asDouble);
-    if (c.asFloat != NumberReading::kNumber) {
+    if (c.asFloat == NumberReading::kNumber) {
+      EXPECT_EQ(single, static_cast<float>(c.value));
+    } else {
       EXPECT_EQ(single, 7.0f) << "unchanged unless read";
+    }
+    if (c.asDouble == NumberReading::kNumber) {
+      EXPECT_EQ(twice, c.value);
+    } else {
+      EXPECT_EQ(twice, 7.0) << "unchanged unless read";
     }
   }
   EXPECT_EQ(fxhost::BeyondRangeText<float>(),
             "beyond the range of a float (magnitudes 1.4e-45 to 3.4e+38, and 0)");
   EXPECT_EQ(fxhost::BeyondRangeText<double>(),
             "beyond the range of a double (magnitudes 4.9e-324 to 1.8e+308, and 0)");
+}
+
+TEST(NumberText, NumbersAreWrittenToTheDigitsAskedFor) {
+  EXPECT_EQ(fxhost::NumberText(0.3f), "0.3");
+  EXPECT_EQ(fxhost::NumberText(-180.0), "-180");
+  EXPECT_EQ(fxhost::NumberText(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(fxhost::NumberText(1.0 / 3.0, 2), "0.33");
+}
+
+// As many digits as the type needs to get the number back, and no more: 0.3f is not "0.300000012".
+TEST(NumberText, ShortestTextReadsBackAsTheSameNumber) {
+  const std::vector<std::pair<float, std::string>> singles = {
+      {0.3f, "0.3"}, {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},
+  };
+  for (const auto& [number, text] : singles) {
+    EXPECT_EQ(fxhost::ShortestNumberText(number), text);
+    float read = 0.0f;
+    ASSERT_TRUE(fxhost::ParseNumberText(text, &read)) << text;
+    EXPECT_EQ(read, number) << text;
+  }
+  const std::vector<std::pair<double, std::string>> doubles = {
+      {1e-9, "1e-09"}, {1234567.0, "1234567"}, {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& [number, text] : doubles) {
+    EXPECT_EQ(fxhost::ShortestNumberText(number), text);
+    double read = 0.0;
+    ASSERT_TRUE(fxhost::ParseNumberText(text, &read)) << text;
+    EXPECT_EQ(read, number) << text;
+  }
 }
 
 TEST(TimeText, SecondsAndClockTimesAsFfmpegReadsThem) {
@@ -97,6 +136,7 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {1e-9, "0.000000001"},           {1.5, "1.5"}, {100000.0, "100000"}, {1.0 / 3.0, "0.3333333333333333"},
       {1e20, "100000000000000000000"}, {0.1, "0.1"},
+      {fxhost::kMostSeconds, "9223372036854"},  // the longest time ffmpeg reads
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(fxhost::SecondsArgument(seconds), text);
